The tests for the SQLite statement wrapper do not exercise its Reset or its explicit Finalize. Reset promises that a statement can run again with its parameters unbound. If it kept old values, a reused insert could store data from the previous row, and these tests would not notice. Please cover running a statement again after Reset, for an insert and for a select, including a select stopped part-way through its rows. Also cover releasing a statement early with Finalize and then preparing it again, while keeping the existing scope-exit check meaningful.

The opening comment lists what these tests check: values surviving an insert and select, finalization on scope exit, move and re-prepare, and the result and text from ExecSql. Two public operations of TSqlStatement are absent from that list. Reset is declared as making the statement ready to run again with its parameters unbound, and Finalize can be called directly, not only by the destructor. Both are promises to callers, so both deserve checks.

The unbinding half of Reset matters most, because SQLite itself does not do it. sqlite3_reset rewinds a statement but keeps its bound values, and clearing them takes a separate call. A Reset that only forwarded to sqlite3_reset would look correct in most uses and would still break the declared contract. The visible effect would be a reused insert that silently repeats an old value wherever the caller does not bind a new one.

For the insert I bind 7 and "seven", step, call Reset and step again without binding anything. SQLite treats an unbound parameter as NULL, so the second row must hold NULL in both columns. If the bindings survived, that row would hold 7 and "seven" again. A third run binds only the ID, to 8, and leaves TXT alone. That is the realistic form of the mistake, where a caller sets one column and assumes that the other is clear.

Reading those rows back needs the TYPEOF of both columns. The accessors return 0 and the empty text for NULL, so the values alone cannot distinguish NULL from a stored 0 or a stored empty string. With TYPEOF(ID) and TYPEOF(TXT) the second row must read as 0, an empty text, "null" and "null", while the third reads as 8, an empty text, "integer" and "null". This also pins down that a NULL in the integer column reads as 0.

For selects there is a trap. After SQLITE_DONE, current SQLite versions normally reset the statement automatically on the next sqlite3_step. A test that reads to the end, calls Reset and reads again would therefore probably pass even if Reset did nothing. The stronger case is a Reset while rows are still pending, because then the next step would otherwise continue with the following row.

BindsAndReadsBack already ends with a select that has been read to SQLITE_DONE, so I extend it there. After one Reset I step to the first row, call Reset again and collect the remaining IDs. The expected list is 1, 0x7FFFFFFFFFFF, -5 and 4, built from the same rows array that the loop uses. If the second Reset did not rewind, the list would start at 0x7FFFFFFFFFFF and have three entries.

A separate test runs one parameterized select over the IDs 1, 2 and 3 with the condition ID > ?. Bound to 1 it gives 2 and 3. After Reset and a bind of 0, its first row is 1, and binding again at that point must return SQLITE_MISUSE, because SQLite refuses to change parameters of a running statement. After another Reset the bind of 2 succeeds and only 3 comes back. That shows that Reset is what makes binding possible again. A final Reset with no bind must give no rows, since a comparison with NULL is never true.

Several of these checks read a select to its end, so I want one small fixture helper, RemainingInts, that collects column 0. It must also check how the loop ends: an error code stops the stepping just as SQLITE_DONE does, and a short list could then be mistaken for a real result. An EXPECT_EQ on the final code covers that, and EXPECT is the right form because the helper returns a value, whereas a fatal ASSERT only works in a void function. I use std::vector<qint64> for the result, which googletest can compare and print, and this needs the <vector> header.

Finalize belongs in FinalizedOnEveryPath, next to the re-prepare of b. At present the count is 1 after SELECT 3 and 0 once the scope closes. I call Finalize while b is still in scope and expect the count to be 0 immediately, Prepared to be false, Step to return SQLITE_MISUSE and ColumnCount to be 0. Calling Finalize a second time should change nothing, which matters because the destructor calls it again anyway.

One consequence needs care. If b stayed finalized, the count of 0 after the closing brace would hold even with a destructor that does nothing for b, and an existing check would lose its force. So I prepare b once more with SELECT 4 and expect a count of 1 before the scope ends. The counts in this stretch then go 1, 0, 0, 1 and finally 0 after the brace. This also shows that an object is usable again after an explicit Finalize.

I considered leaving the existing tests alone and putting everything in new ones. The rewind check gains from the varied rows that BindsAndReadsBack has already stored, and the Finalize check relies on the same OpenStatements counting as its neighbours, so those two fit where they are. The unbinding and rebinding cases need their own data, and separate tests give each a name that explains a failure.

I do not check what PrepareResult returns after Finalize, because the declared contract does not say, and a test should not fix an accidental choice. The opening comment has to mention Reset and the explicit Finalize so that it still describes the tests. The existing expectations stay in place, and the wrapper itself needs no change, since these cases follow from its declared behaviour and from SQLite's own rules.

@@ -1,12 +1,14 @@
 /*
  * Tests the SQLite statement wrapper against a fresh in-memory database that holds table T. It
- * checks that bound values survive an insert and select, that statements are finalized on scope
- * exit, move and re-prepare, and that ExecSql returns SQLite's result and error text. The fixture
+ * checks that bound values survive an insert and select, that Reset lets a statement run again with
+ * its parameters unbound, that statements are finalized on scope exit, move, re-prepare and an
+ * explicit Finalize, and that ExecSql returns SQLite's result and error text. The fixture
  * opens the database before each test and closes it after. OpenStatements counts live statements
  * by walking the connection's list.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/SqlStatement.h"
 
@@ -27,6 +29,16 @@
         for (sqlite3_stmt* s = sqlite3_next_stmt(FDb, nullptr); s; s = sqlite3_next_stmt(FDb, s))
             ++n;
         return n;
+    }
+    // Steps a select to its end and collects column 0 of the rows still to come. Stopping on
+    // anything but SQLITE_DONE fails the test, so an error cannot pass for a short result.
+    static std::vector<qint64> RemainingInts(TSqlStatement& select) {
+        std::vector<qint64> values;
+        int rc = select.Step();
+        for (; rc == SQLITE_ROW; rc = select.Step())
+            values.push_back(select.ColumnInt64(0));
+        EXPECT_EQ(rc, SQLITE_DONE);
+        return values;
     }
     sqlite3* FDb = nullptr;
 };
@@ -72,6 +84,15 @@
         EXPECT_EQ(select.ColumnText(2), QString::fromLatin1(row.Kind)) << row.Id;
     }
     EXPECT_EQ(select.Step(), SQLITE_DONE);
+
+    // The second Reset comes with rows still pending and must rewind to the first row.
+    std::vector<qint64> ids;
+    for (const auto& row : rows)
+        ids.push_back(row.Id);
+    select.Reset();
+    ASSERT_EQ(select.Step(), SQLITE_ROW);
+    select.Reset();
+    EXPECT_EQ(RemainingInts(select), ids);
 }
 
 TEST_F(SqlStatementTest, FinalizedOnEveryPath) {
@@ -90,6 +111,17 @@
         // Re-preparing replaces the handle and finalizes the old one, so the count stays at 1.
         b.Prepare(FDb, QStringLiteral("SELECT 3"));
         EXPECT_EQ(OpenStatements(), 1);
+        // An explicit Finalize releases the handle while b is still in scope.
+        b.Finalize();
+        EXPECT_EQ(OpenStatements(), 0);
+        EXPECT_FALSE(b.Prepared());
+        EXPECT_EQ(b.Step(), SQLITE_MISUSE);
+        EXPECT_EQ(b.ColumnCount(), 0);
+        b.Finalize();
+        EXPECT_EQ(OpenStatements(), 0);
+        // b is prepared once more, so the scope exit below still has a statement to finalize.
+        b.Prepare(FDb, QStringLiteral("SELECT 4"));
+        EXPECT_EQ(OpenStatements(), 1);
     }
     EXPECT_EQ(OpenStatements(), 0);
 
@@ -104,6 +136,63 @@
     EXPECT_NE(TSqlStatement(FDb, QString()).PrepareResult(), SQLITE_OK) << "no statement in the text";
 }
 
+TEST_F(SqlStatementTest, ResetUnbindsInsertParameters) {
+    {
+        TSqlStatement insert(FDb, QStringLiteral("INSERT INTO T (ID, TXT) VALUES (?, ?)"));
+        ASSERT_TRUE(insert.Prepared());
+        ASSERT_EQ(insert.BindInt64(1, 7), SQLITE_OK);
+        ASSERT_EQ(insert.BindText16(2, QStringLiteral("seven")), SQLITE_OK);
+        ASSERT_EQ(insert.Step(), SQLITE_DONE);
+        // Nothing is bound for the second run, and only the ID for the third.
+        insert.Reset();
+        ASSERT_EQ(insert.Step(), SQLITE_DONE);
+        insert.Reset();
+        ASSERT_EQ(insert.BindInt64(1, 8), SQLITE_OK);
+        ASSERT_EQ(insert.Step(), SQLITE_DONE);
+    }
+    // NULL reads as 0 or the empty text, so TYPEOF tells it from a stored value.
+    const struct {
+        qint64 Id;
+        QString Text;
+        const char* IdKind;
+        const char* TextKind;
+    } expected[] = {
+        {7, QStringLiteral("seven"), "integer", "text"},
+        {0, QString(), "null", "null"},
+        {8, QString(), "integer", "null"},
+    };
+    TSqlStatement select(FDb, QStringLiteral("SELECT ID, TXT, TYPEOF(ID), TYPEOF(TXT) FROM T ORDER BY rowid"));
+    for (const auto& row : expected) {
+        ASSERT_EQ(select.Step(), SQLITE_ROW);
+        EXPECT_EQ(select.ColumnInt64(0), row.Id);
+        EXPECT_EQ(select.ColumnText16(1), row.Text);
+        EXPECT_EQ(select.ColumnText(2), QString::fromLatin1(row.IdKind)) << row.Id;
+        EXPECT_EQ(select.ColumnText(3), QString::fromLatin1(row.TextKind)) << row.Id;
+    }
+    EXPECT_EQ(select.Step(), SQLITE_DONE);
+}
+
+TEST_F(SqlStatementTest, ResetRerunsSelectWithNewValue) {
+    ASSERT_EQ(ExecSql(FDb, QStringLiteral("INSERT INTO T (ID) VALUES (1), (2), (3)")), SQLITE_OK);
+    TSqlStatement select(FDb, QStringLiteral("SELECT ID FROM T WHERE ID > ? ORDER BY ID"));
+    ASSERT_EQ(select.BindInt64(1, 1), SQLITE_OK);
+    EXPECT_EQ(RemainingInts(select), (std::vector<qint64>{2, 3}));
+
+    select.Reset();
+    ASSERT_EQ(select.BindInt64(1, 0), SQLITE_OK);
+    ASSERT_EQ(select.Step(), SQLITE_ROW);
+    EXPECT_EQ(select.ColumnInt64(0), 1);
+    // SQLite refuses a new value while the select is part-way through its rows.
+    EXPECT_EQ(select.BindInt64(1, 2), SQLITE_MISUSE);
+    select.Reset();
+    ASSERT_EQ(select.BindInt64(1, 2), SQLITE_OK);
+    EXPECT_EQ(RemainingInts(select), (std::vector<qint64>{3}));
+
+    // The unbound parameter is NULL, and no ID compares greater than NULL.
+    select.Reset();
+    EXPECT_TRUE(RemainingInts(select).empty());
+}
+
 TEST_F(SqlStatementTest, ExecReportsSqliteText) {
     // error starts non-empty, so the test shows that a successful ExecSql clears it.
     QString error = QStringLiteral("stale");
